The profile tests mostly check saving against loading. If a stored name such as money changed in both directions at once, the round trip would still pass, yet players would lose the progress in files they already have.

The tests should check the written element by its stored names, alone and inside the players file, and read a fixed stored profile both ways. They should also show that negative values are noticed rather than taken for missing ones, that a missing cursor or full-screen setting reads as off, and that a repaired profile saves and reloads unchanged.

The round-trip test saves a filled profile, loads the element into a second profile and compares the two with expect_same_progress. That shows that save_profile and load_profile agree with each other. It does not show that they agree with the files already on disk, because the comparison looks at two profiles and never at the text between them. The only attributes the test reads by name are isHadNewAchivements and tutorialCompleted, after the second save.

A concrete case shows the gap. Suppose both functions start to use coins where they now use money, and a profile holds 120. The save writes coins='120', the load reads coins as 120, and expect_same_progress sees 120 on both sides and passes. A file stored earlier has money='120' and no coins attribute, so the player's money silently reads as 0. With a check on the element, attribute("money").as_int() gives 0 where the profile has 120, and the test fails at the save.

So I want a helper that takes the element and the profile it was written from, and compares them under literal names. The names must be spelled out in the test. gPlayer does offer kFullScreenAttribute, but if the test used that constant, a change to its value would move the expectation along with the code. That is exactly the change the check has to catch, so "full_screen" appears as text.

The helper covers the settings, the counts, the mark for a new trophy, the trophies and shop items by number, and the id, lock, score, stars and coins of each level. Level and coin elements are matched to records by their place from 1, because that is how the profile keys them. The key is asserted to exist before the record is fetched, so a surplus element gives a readable failure instead of an exception out of at.

For the length of the level list I require at least one element per open level rather than one per record. A locked level without an element would still read back locked, since levels the element does not hold keep their new-profile records. Demanding the full number would pin something the format does not need, and I would have to confirm it first.

Two things stay outside the helper. The two usage flags of a level are still compared between profiles, but I have not confirmed the attribute names they are stored under, and a guessed name is worse than no check. The tutorial mark is not kept by a load, and the round-trip test already checks how it is written after the second save, so that check stays where it is.

Checking the element after a save covers writing. Reading needs the opposite: a fixed text that no save produced. I add a stored profile, kStoredProfile, with ordinary values. Each value on the player element differs from what a missing attribute gives, so game_cursor and full_screen are both true, the volumes are 12.5 and 80, and the counts are not 0. If the load looked for full_screen under another name, it would read false, and the expectation that the field is not 0 would fail.

The level list in that text is small enough to check by hand. Level 1 has score 300 and three stars, level 2 has 150 and two stars, and level 3 is locked. The load must therefore give two open levels, a total score of 450 and five stars. The single coin at (2, 9) has different coordinates, so swapping x and y would show. All values are in range, so load_brought_into_range must be false.

The players file deserves the same treatment, because that is where the element really lives. After players.save I parse the file at file_path and compare the elements for Ben and Cleo with their profiles. Cleo's profile has been handed to the registry by then, but a new gPlayer_Flumo with the same name has the same starting state, so it can stand in. A second test writes the stored profile inside a Players root with write_file and loads it through the registry, which must give one profile, report no value brought into range and set no file aside.

Values below their range have a related blind spot. A load turns money='-1' into 0, and a missing money also reads as 0, so a check on the field alone cannot tell a repaired value from one that was never read. The report from load_brought_into_range can tell them apart. For <player score='-1'/> the present table has no row at all; the new row expects true, which holds only if the load finds the score attribute. I add such rows for the counts, the comic, a trophy, a shop item and the stars, and two rows above the upper limit for the scores.

The test for missing values has a smaller hole of the same kind. It checks the volumes, completionBonuses and money, but not the cursor or full-screen setting. Those two matter most there, because gPlayer starts with both on, so a load that skipped them would leave them on and no assertion would notice. I add them together with score, destructionBonuses and lastComicsShowed, whose missing value is 0.

The damaged and absurd elements check only the profile after one load. The next thing the game does is save that profile, so I also save it, read it back and expect the same progress with nothing left to repair. In the damaged case the total of 43 * 7, which is 301, then belongs to a file that loads cleanly. In the absurd case a level score read as 9,999,999 has to be written as that number, not as the 2147483647 that came in.

The save and the element check belong together, so saved does both and returns the element, in the same way that loaded turns text into a profile. The round-trip test uses it for both of its saves, and every existing assertion there stays. The last test calls save_full directly, and I keep that call and only add the element check after it, so that this entry point is still exercised by name.

All of this stays in the tests, and the stored format does not change. The points to confirm when building are that the player elements are direct children of Players and that a record's id is written back as it was read. Both probably hold, since the registry makes profiles from those elements and the round trip already compares ids.

@@ -1,10 +1,11 @@
 /*
  * Checks that a player profile survives being written to an XML element and read back, alone and
  * inside the players file, and that reading missing, damaged or absurd values leaves each field
- * within its range. fill gives the fields values, save_profile writes them, and load_profile or
- * loaded reads them back. expect_same_progress then compares the parts the file keeps. Levels and
- * coins are keyed by their place in the list from 1, and load_brought_into_range reports whether a
- * load had to change a value it read.
+ * within its range. fill gives the fields values, saved writes them, and load_profile or loaded
+ * reads them back. expect_same_progress then compares the parts the file keeps, while
+ * expect_element_holds and kStoredProfile spell out the names the file uses, so that writing and
+ * reading are each checked on their own. Levels and coins are keyed by their place in the list
+ * from 1, and load_brought_into_range reports whether a load had to change a value it read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,89 @@
     }
   }
 }
+
+// Compares the written element with the profile, by the names a players file uses. A round trip
+// alone would also pass if save_profile and load_profile changed a name together, and the files
+// players already have would then lose that value. The usage flags of a level are left to
+// expect_same_progress, and tutorialCompleted is checked on its own.
+void expect_element_holds(const pugi::xml_node& element, const gPlayer_Flumo& player) {
+  EXPECT_STREQ(element.name(), "player");
+  EXPECT_EQ(element.attribute("name").value(), player.name_utf8());
+  EXPECT_EQ(element.attribute("sound_volume").as_float(), player.sound_volume());
+  EXPECT_EQ(element.attribute("music_volume").as_float(), player.music_volume());
+  EXPECT_EQ(element.attribute("game_cursor").as_bool(), player.game_cursor());
+  EXPECT_EQ(element.attribute("full_screen").as_bool(), player.full_screen != 0);
+  EXPECT_EQ(element.attribute("money").as_int(), player.money);
+  EXPECT_EQ(element.attribute("score").as_int(), player.score);
+  EXPECT_EQ(element.attribute("completionBonuses").as_int(), player.completionBonuses);
+  EXPECT_EQ(element.attribute("destructionBonuses").as_int(), player.destructionBonuses);
+  EXPECT_EQ(element.attribute("lastComicsShowed").as_int(), player.lastComicsShowed);
+  EXPECT_EQ(element.attribute("isHadNewAchivements").as_bool(), player.has_new_trophy());
+
+  const pugi::xml_node trophies = element.child("trophies");
+  for (int32_t n = 1; n <= 18; ++n) {
+    const std::string name = "trophy" + std::to_string(n);
+    EXPECT_EQ(trophies.attribute(name.c_str()).as_int(), player.trophy(n)) << name;
+  }
+  const pugi::xml_node shop = element.child("shop");
+  for (int32_t n = 1; n <= 16; ++n) {
+    const std::string name = "item" + std::to_string(n);
+    EXPECT_EQ(shop.attribute(name.c_str()).as_int(), player.shop_level(n)) << name;
+  }
+
+  int32_t key = 0;
+  for (const pugi::xml_node& level : element.child("levels").children("level")) {
+    ++key;
+    ASSERT_EQ(player.levels.count(key), 1u) << key;
+    const CPlayer_LevelRecord& record = player.levels.at(key);
+    EXPECT_EQ(level.attribute("id").as_int(), record.id) << key;
+    EXPECT_EQ(level.attribute("lock").as_bool(), record.lock != 0) << key;
+    EXPECT_EQ(level.attribute("score").as_int(), record.score) << key;
+    EXPECT_EQ(level.attribute("stars").as_int(), record.stars) << key;
+    int32_t coin_key = 0;
+    for (const pugi::xml_node& coin : level.children("coin")) {
+      ++coin_key;
+      ASSERT_EQ(record.coins.count(coin_key), 1u) << key;
+      EXPECT_EQ(coin.attribute("x").as_int(), record.coins.at(coin_key).x) << key;
+      EXPECT_EQ(coin.attribute("y").as_int(), record.coins.at(coin_key).y) << key;
+    }
+    EXPECT_EQ(static_cast<size_t>(coin_key), record.coins.size()) << key;
+  }
+  // A locked level without an element would still read back as locked, but an open one needs its
+  // element.
+  EXPECT_GE(key, player.unlocked_level_count());
+}
+
+// Saves the profile into a new element of the document and checks what was written there.
+pugi::xml_node saved(const gPlayer_Flumo& player, pugi::xml_document& document) {
+  pugi::xml_node element = document.append_child("player");
+  player.save_profile(element);
+  expect_element_holds(element, player);
+  return element;
+}
+
+// Saves the profile and reads it back: the progress is the same, and nothing is left to be brought
+// into range.
+void expect_kept_when_saved(const gPlayer_Flumo& player) {
+  pugi::xml_document document;
+  gPlayer_Flumo back;
+  back.load_profile(saved(player, document));
+  expect_same_progress(player, back);
+  EXPECT_FALSE(back.load_brought_into_range());
+}
+
+// A profile as a players file holds it, written by hand and not by save_profile. The values given
+// on the player element all differ from the 0 or false that a missing one reads as.
+constexpr const char* kStoredProfile =
+    "<player name='Eva' sound_volume='12.5' music_volume='80' game_cursor='true' "
+    "full_screen='true' money='120' score='450' completionBonuses='3' destructionBonuses='2' "
+    "lastComicsShowed='1' isHadNewAchivements='true'>"
+    "<trophies trophy1='5' trophy18='7'/><shop item1='2' item16='1'/>"
+    "<levels>"
+    "<level id='1' lock='false' score='300' stars='3'><coin x='2' y='9'/></level>"
+    "<level id='2' lock='false' score='150' stars='2'/>"
+    "<level id='3' lock='true'/>"
+    "</levels></player>";
 
 // A profile with a value in every field.
 void fill(gPlayer_Flumo& player) {
@@ -103,8 +187,7 @@
   gPlayer_Flumo player(L"Anna \u00e9t\u00e9");
   fill(player);
   pugi::xml_document document;
-  pugi::xml_node element = document.append_child("player");
-  player.save_profile(element);
+  const pugi::xml_node element = saved(player, document);
 
   gPlayer_Flumo back;
   back.load_profile(element);
@@ -122,11 +205,58 @@
 
   // Saving the read copy again after the clear shows how both lost values are written: no new
   // trophy, and the tutorial mark that the load left at 0 written as the word false.
-  pugi::xml_node again = document.append_child("player");
   back.clear_new_trophies();
-  back.save_profile(again);
+  const pugi::xml_node again = saved(back, document);
   EXPECT_FALSE(again.attribute("isHadNewAchivements").as_bool());
   EXPECT_STREQ(again.attribute("tutorialCompleted").value(), "false");
+}
+
+TEST(PlayerElement, AStoredElementReadsByItsNames) {
+  const gPlayer_Flumo player = loaded(kStoredProfile);
+  EXPECT_EQ(player.name(), L"Eva");
+  EXPECT_EQ(player.sound_volume(), 12.5f);
+  EXPECT_EQ(player.music_volume(), 80.0f);
+  EXPECT_TRUE(player.game_cursor());
+  EXPECT_NE(player.full_screen, 0);
+  EXPECT_EQ(player.money, 120);
+  EXPECT_EQ(player.score, 450);
+  EXPECT_EQ(player.completionBonuses, 3);
+  EXPECT_EQ(player.destructionBonuses, 2);
+  EXPECT_EQ(player.lastComicsShowed, 1);
+  EXPECT_TRUE(player.has_new_trophy());
+  // The first and the last number of each list, and a neighbour the element does not give.
+  EXPECT_EQ(player.trophy(1), 5);
+  EXPECT_EQ(player.trophy(2), 0);
+  EXPECT_EQ(player.trophy(18), 7);
+  EXPECT_EQ(player.shop_level(1), 2);
+  EXPECT_EQ(player.shop_level(2), 0);
+  EXPECT_EQ(player.shop_level(16), 1);
+  EXPECT_EQ(player.unlocked_level_count(), 2);
+  EXPECT_EQ(player.total_score(), 300 + 150);
+  EXPECT_EQ(player.total_stars(), 3 + 2);
+  ASSERT_EQ(player.levels.at(1).coins.size(), 1u);
+  EXPECT_EQ(player.levels.at(1).coins.at(1).x, 2);
+  EXPECT_EQ(player.levels.at(1).coins.at(1).y, 9);
+  EXPECT_FALSE(player.load_brought_into_range());
+  expect_kept_when_saved(player);
+}
+
+TEST(PlayerElement, AStoredPlayersFileGivesItsProfile) {
+  const test_support::TempFolder scratch("player_element_stored");
+  const std::string folder = scratch.path().string() + "/";
+  const std::string text = std::string("<Players>") + kStoredProfile + "</Players>";
+  ASSERT_TRUE(KOR_GF::G_PLAYERS::write_file(folder, text));
+
+  KOR_GF::G_PLAYERS read;
+  read.factory = new_player_profile;
+  ASSERT_TRUE(read.load(folder));
+  ASSERT_EQ(read.players.size(), 1u);
+  const auto* back = dynamic_cast<gPlayer_Flumo*>(read.find(L"Eva"));
+  ASSERT_NE(back, nullptr);
+  expect_same_progress(loaded(kStoredProfile), *back);
+  // The file is taken as it stands, so it also stays where it is.
+  EXPECT_FALSE(read.values_brought_into_range);
+  EXPECT_TRUE(read.set_aside.empty());
 }
 
 TEST(PlayerElement, ThePlayersFileKeepsEveryProfile) {
@@ -147,6 +277,15 @@
     players.current = player;
     ASSERT_TRUE(players.save(folder));
 
+    // The file itself holds both profiles under the stored names. The registry owns Cleo by now,
+    // and a new profile of that name has the same values.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(KOR_GF::G_PLAYERS::file_path(folder).c_str()));
+    const pugi::xml_node root = document.child("Players");
+    expect_element_holds(root.find_child_by_attribute("player", "name", "Ben"), *player);
+    expect_element_holds(root.find_child_by_attribute("player", "name", "Cleo"),
+                         gPlayer_Flumo(L"Cleo"));
+
     KOR_GF::G_PLAYERS read;
     read.factory = new_player_profile;
     // The factory set above is what makes each profile read from the file.
@@ -171,6 +310,12 @@
   EXPECT_EQ(player.music_volume(), 0.0f);
   EXPECT_EQ(player.completionBonuses, 0);  // not the configured maximum
   EXPECT_EQ(player.money, 0);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(player.destructionBonuses, 0);
+  EXPECT_EQ(player.lastComicsShowed, 0);
+  // A new profile has both of these on, so a load that skipped them would show here.
+  EXPECT_FALSE(player.game_cursor());
+  EXPECT_EQ(player.full_screen, 0);
   EXPECT_FALSE(player.has_new_trophy());
   EXPECT_EQ(player.trophy(18), 0);
   EXPECT_EQ(player.shop_level(16), 0);
@@ -246,6 +391,9 @@
   // Levels 3 to 45 each score 7, so the total is 43 × 7 = 301. The 15 levels beyond 45 are dropped
   // with their scores.
   EXPECT_EQ(player.total_score(), 43 * 7);
+  // The next save writes the values as they were brought into range.
+  EXPECT_TRUE(player.load_brought_into_range());
+  expect_kept_when_saved(player);
 }
 
 // Numbers a hand or a broken disk put there: volumes stay 0..100 (no
@@ -277,6 +425,9 @@
   EXPECT_EQ(player.level_score(45), largest);
   // 45 × 9,999,999 = 449,999,955, which is below the int32 maximum.
   EXPECT_EQ(player.total_score(), 45 * largest) << "the sum does not wrap";
+  // The largest values are themselves within range, so a second load changes nothing.
+  EXPECT_TRUE(player.load_brought_into_range());
+  expect_kept_when_saved(player);
 }
 
 // Whether a load brought anything within its range, which the players
@@ -301,6 +452,18 @@
       {"<player sound_volume='-50'/>", true},
       {"<player music_volume='100.5'/>", true},
       {"<player lastComicsShowed='5'/>", true},
+      {"<player score='10000000'/>", true},
+      {"<player><levels><level score='10000000'/></levels></player>", true},
+      // Each of these reads as 0, just as a missing value does, so only the report shows that the
+      // load found it.
+      {"<player money='-1'/>", true},
+      {"<player score='-1'/>", true},
+      {"<player completionBonuses='-1'/>", true},
+      {"<player destructionBonuses='-1'/>", true},
+      {"<player lastComicsShowed='-1'/>", true},
+      {"<player><trophies trophy1='-1'/></player>", true},
+      {"<player><shop item1='-1'/></player>", true},
+      {"<player><levels><level stars='-1'/></levels></player>", true},
       {"<player><trophies trophy18='-1'/></player>", true},
       {"<player><shop item16='10000000'/></player>", true},
       {levels_46, true},
@@ -318,6 +481,7 @@
   pugi::xml_document document;
   pugi::xml_node element = document.append_child("player");
   played.save_full(element);
+  expect_element_holds(element, played);
   gPlayer_Flumo back;
   back.load_profile(element);
   EXPECT_FALSE(back.load_brought_into_range());
